When the photo board passes a file name that already ends in ".jpg", DownloadPicroute saves the photo with a doubled extension, such as "beach.jpg.jpg". Such a name should be kept as given, in upper or lower case, so that users find their photos under the expected name.

The present code builds `file_name` by appending ".jpg" to the text of the second argument, whatever that text is. With "beach" the result is "beach.jpg", which is right. With "beach.jpg" it is "beach.jpg.jpg", and with "BEACH.JPG" it is "BEACH.JPG.jpg". The download path is `data_folder + file_name`, so the doubled extension ends up in the name of the saved file, and the copy on the card probably carries it too.

I want the extension decision in a small helper next to the other file-name function, so that `Run` keeps a single expression for the name. The helper takes the last four characters, lowers the ASCII capitals in that piece and compares it with ".jpg". The name itself is not lowered, so "BEACH.JPG" stays "BEACH.JPG" and "beach" still becomes "beach.jpg". I prefer this to stripping the extension and appending a fresh one, because that would change the capitals the page chose. Lowering by hand touches A to Z only, so the bytes of a Korean UTF-8 name are safe and the locale plays no part.

The helper looks for the extension only when the name is longer than four characters. An empty argument therefore still gives ".jpg", and a bare ".jpg" still gives ".jpg.jpg", exactly as now. Other endings are treated as ordinary text, so "beach.jpeg" still becomes "beach.jpeg.jpg". The plain-name check runs on the finished name, so it also covers a name that is kept as given.

One consequence is that "beach" and "beach.jpg" now lead to the same file, so the second download can meet a photo of that name on the card. The copy job already asks the user about that case through its prompt. A test should pin down "beach", "beach.jpg" and "BEACH.JPG", checking the resulting name on the card for each, plus "beach.jpeg" to show that the extension is still appended there.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace picroute_texts;
+
+// The file name a photo is saved under: `name` with ".jpg" appended, unless it already ends in
+// that extension, in upper or lower case. A name that is nothing but the extension gets it too.
+std::string PhotoFileName(std::string name) {
+    constexpr std::string_view kExtension = ".jpg";
+    std::string ending;
+    if (name.size() > kExtension.size()) {
+        ending = name.substr(name.size() - kExtension.size());
+    }
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (ending != kExtension) {
+        name += kExtension;
+    }
+    return name;
+}
 
 // A plain file name: nothing that reaches into another folder.
 bool IsPlainName(const std::string& name) {
@@ -59,9 +78,9 @@
         return 0;
     }
     const ScriptArguments arguments(last_first);
-    // Index 0 is taken as the address and index 1 as the file name, which gets ".jpg" appended.
+    // Index 0 is taken as the address and index 1 as the file name, with or without ".jpg".
     const std::string address = ScriptText(arguments[0]);
-    const std::string file_name = ScriptText(arguments[1]) + ".jpg";
+    const std::string file_name = PhotoFileName(ScriptText(arguments[1]));
     const std::string data_folder = platform::NormalizeFolder(state_.settings.data_folder);
     net::CWebPOST web;
     // The name is checked before any folder is created or anything is fetched.
